matrixFromPointAndDirection should return a proper right-handed frame for every finite, non-zero direction. Today a direction with huge components silently produces a matrix whose y and z rows are zero. A tiny direction is either refused as zero or yields axes that are not of length 1. Such a placement is worse than an error, because nothing downstream notices it. Zero, infinite and NaN directions must still throw the same error, and directions of ordinary length must give the matrices they give now. While reworking this, build both placement functions on the shared vector and matrix arithmetic instead of this file's private copies.

matrixFromPointAndDirection computes the length as std::sqrt(dot3(direction, direction)) and multiplies the direction by 1.0 / length to get z. That is fine for directions of everyday size, but the intermediate value is a sum of squares, so its exponent is twice that of the input. A component above roughly 1.3e154 makes the sum infinite, and a direction whose components are all below roughly 1.5e-162 makes it zero. The direction itself is a perfectly good double vector in both cases.

The guard after that does not catch the large case. It throws when length is not greater than zero or when z is not finite. With an infinite length, 1.0 / length is 0, and a finite component times 0 is 0, so z is the zero vector, which is finite. The comment above the guard says that a NaN matrix would travel silently, and here a singular matrix does exactly that.

Take the direction (1e200, 0, 0). Under the present lines the dot product is infinite and z becomes (0, 0, 0). referenceAxis then answers X, because all three shares are equal, so x is (1, 0, 0) and cross(z, x) is zero. The result has x in row 0, zeros in rows 1 and 2 and the origin in row 3. What I want is z = (1, 0, 0), reference axis Y, x = (0, 1, 0) and y = (0, 0, 1), up to rounding.

The small end has two failures. For (1e-170, 0, 0) the square underflows to zero and the function throws "zero direction" although the direction is not zero. For (2e-162, 0, 0) the square is 4e-324, which rounds to the smallest subnormal, about 4.94e-324. The length then comes out near 2.22e-162, so z.x is about 0.9 instead of 1, and no error is raised. With the new code both inputs give the same frame as (1, 0, 0).

The cure is to bring the vector to a harmless size before squaring it. I take the largest component magnitude, read its binary exponent with std::ilogb and apply the opposite exponent to all components with std::scalbn. The largest component then lies between 1 and 2 in magnitude, so the sum of squares lies between 1 and 12. Subnormal inputs work too, since ilogb reports their true exponent and scalbn accepts the large positive shift they need.

I choose a power of two rather than dividing by the largest component because the division rounds. Scaling by a power of two is exact, the square root and the reciprocal carry the same exact factor, and so z comes out as it does today for directions of ordinary length. The only loss is in components so far below the largest one that they fall out of the range of double, and those do not influence the frame. This matters because selectionGeometry.cpp and ugnegative_parts.cpp both place things with this function, and their results should not shift even in the last digit.

std::hypot with three arguments is the obvious alternative, but it only cures the length. For a direction around 1e-310 the reciprocal of the length would still overflow to infinity, and its rounding may differ from the square root of the dot product. Tightening the guard so that it refuses an infinite length is simpler still, but it would reject a valid direction and leave the skewed axes at the small end. setVectorLength from matrixC4x4.h probably squares the components in the same way, which still has to be checked, so I do not rely on it here.

The guard has to test the input instead of the result. It now asks whether the direction is finite and whether its largest magnitude is above zero, before any normalisation happens. That order is necessary, because ilogb of zero or of a non-finite value gives a special code that must not be used as a shift. Zero, infinite and NaN directions still throw errorC with the unchanged text, so a caller that handles the error sees nothing new for them.

The x axis goes through the same normalisation. The part of the reference axis perpendicular to z is never short, because the chosen axis is the one least along z, so there is no range problem there. Using one function for both axes simply removes the second handwritten reciprocal square root, and the exact scaling keeps x as it is today. The y axis remains z × x, so the frame stays right-handed.

The helpers scaled, cross and setRow largely repeat scaledVector, crossProduct and setMatrixRow, which matrixC4x4.h already declares and the file already includes. I drop the private copies. setMatrixRow leaves column 3 alone, so the matrix starts from mat4x4d::identity(), which supplies the 0, 0, 0, 1 that setRow used to write through its w argument. makeFrameMatrix is close, but it recomputes row 2 as x × y, and I prefer to keep the z that was normalised directly.

nxTransformToMatrix can share the assembly step, since it also fills three axis rows and a translation row. It reads the columns of the NX transform, with columns 0 to 2 becoming the axis rows and column 3 the translation. An NX transform with the identity rotation and 10, 20, 30 in its fourth column gives the row 10, 20, 30, 1 both before and after, and the identity transform still compares equal to mat4x4d::identity(). The linear part is copied without normalisation, so a scale in an occurrence transform survives.

Tests should pin (1e200, 0, 0), (1e-170, 0, 0) and (2e-162, 0, 0) against the frame of (1, 0, 0) with a small tolerance, plus a skew direction such as (3e200, 4e200, 0), whose z should be about (0.6, 0.8, 0). A check that the rows are of length 1 and mutually perpendicular at both extremes would also catch a regression to plain squaring. Zero, infinite and NaN directions should keep their throwing cases, and one ordinary skew direction compared with its present matrix would guard the promise that normal results do not move.

@@ -6,6 +6,7 @@
 
 #include "uf_modl_topo.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,16 +15,22 @@
 constexpr double kAxisTieTolerance = 1e-6;
 constexpr double kOnFaceDistance = 1e-6;
 
-vec3d scaled(const vec3d& v, double factor) {
-    return {v.x * factor, v.y * factor, v.z * factor};
-}
-
-vec3d cross(const vec3d& a, const vec3d& b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+double largestMagnitude(const vec3d& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
 
 bool isFinite(const vec3d& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The vector scaled to length 1; it must be finite and not zero. A power of two first brings its
+// largest component to a magnitude between 1 and 2, so that the squares neither overflow nor
+// vanish. That step is exact, apart from components too small beside the largest to matter.
+vec3d unitLengthVector(const vec3d& v) {
+    const int exponent = -std::ilogb(largestMagnitude(v));
+    const vec3d balanced(std::scalbn(v.x, exponent), std::scalbn(v.y, exponent),
+                         std::scalbn(v.z, exponent));
+    return scaledVector(balanced, 1.0 / std::sqrt(dot3(balanced, balanced)));
 }
 
 // The world axis least along z: X when its share is at most the others' plus the tolerance,
@@ -41,41 +48,40 @@
     return {0.0, 0.0, 1.0};
 }
 
-void setRow(mat4x4d& matrix, int row, const vec3d& v, double w) {
-    matrix.m[row][0] = v.x;
-    matrix.m[row][1] = v.y;
-    matrix.m[row][2] = v.z;
-    matrix.m[row][3] = w;
+// A column of an NX transform: the image of an axis (0 to 2) or the translation (3).
+vec3d nxTransformColumn(const double transform[][4], int column) {
+    return {transform[0][column], transform[1][column], transform[2][column]};
+}
+
+// The placement with the axis images in rows 0 to 2 and the origin in row 3; column 3 is
+// 0, 0, 0, 1. The axes are taken as they are.
+mat4x4d placementFromRows(const vec3d& x, const vec3d& y, const vec3d& z, const vec3d& origin) {
+    mat4x4d matrix = mat4x4d::identity();
+    setMatrixRow(matrix, 0, x);
+    setMatrixRow(matrix, 1, y);
+    setMatrixRow(matrix, 2, z);
+    setTranslationRow(matrix, origin);
+    return matrix;
 }
 
 } // namespace
 
 matrixC4x4<double> nxTransformToMatrix(const double transform[][4]) {
-    mat4x4d matrix;
-    for (int i = 0; i < 3; ++i) {
-        setRow(matrix, i, {transform[0][i], transform[1][i], transform[2][i]}, 0.0);
-    }
-    setRow(matrix, 3, {transform[0][3], transform[1][3], transform[2][3]}, 1.0);
-    return matrix;
+    return placementFromRows(nxTransformColumn(transform, 0), nxTransformColumn(transform, 1),
+                             nxTransformColumn(transform, 2), nxTransformColumn(transform, 3));
 }
 
 matrixC4x4<double> matrixFromPointAndDirection(const vectorC3d<double>& origin,
                                                const vectorC3d<double>& direction) {
-    const double length = std::sqrt(dot3(direction, direction));
-    const vec3d z = scaled(direction, 1.0 / length);
-    // A zero, infinite or NaN direction has no frame; a NaN matrix would travel silently.
-    if (!(length > 0.0) || !isFinite(z)) {
+    // A zero, infinite or NaN direction has no frame; a NaN matrix would travel silently. Any
+    // other direction has one, however long or short it is.
+    if (!isFinite(direction) || !(largestMagnitude(direction) > 0.0)) {
         throw errorC(mzComStringC("matrixFromPointAndDirection: zero direction"));
     }
+    const vec3d z = unitLengthVector(direction);
     const vec3d reference = referenceAxis(z);
-    const vec3d square = reference - scaled(z, dot3(reference, z));
-    const vec3d x = scaled(square, 1.0 / std::sqrt(dot3(square, square)));
-    mat4x4d matrix;
-    setRow(matrix, 0, x, 0.0);
-    setRow(matrix, 1, cross(z, x), 0.0);
-    setRow(matrix, 2, z, 0.0);
-    setRow(matrix, 3, origin, 1.0);
-    return matrix;
+    const vec3d x = unitLengthVector(reference - scaledVector(z, dot3(reference, z)));
+    return placementFromRows(x, crossProduct(z, x), z, origin);
 }
 
 bool isPointOnFace(const tag_t& face, const double point[3], double tolerance) {
